Class feat injection rules accept a reference that stops right after its prefix. A global feat of "feat:", a masterfeat of "masterfeats:", or a bare "feat:" in require_present or unless_present passes validation although it names nothing. Such references should be refused with a message that names the key and says that the name is missing. The existing messages for blank and wrongly prefixed references should stay as they are.

The feat, the masterfeat and the entries of the two condition lists are all checked the same way. The value is trimmed, an empty result is reported as required, and a value that does not start with the expected prefix is reported as using the wrong kind of reference. Nothing looks at what follows the prefix. The text "feat:" is not empty and starts with "feat:", so it produces no finding, although it cannot identify any feat. These findings are part of the layout validation that a project must pass before a command uses it, so an unfinished reference gets through the stage meant to catch it. What a later stage does with it still has to be checked, but it probably either fails with a less direct message or never matches.

The three copies of this check differ only in the key and the prefix. I could add a third branch to each copy, but the same rule and wording would then have to be kept in step in three places. I prefer one helper, `checkReference`, which takes the findings list, the full key, the value and the prefix. It appends straight to `out`, so it works both in the list check and beside the local `append` lambda in `validateTopDataClassFeatInjections`, and the findings keep their order.

The third condition can be a plain length comparison. The value is already trimmed, so if it starts with the prefix and has the same length, there is no name. This also covers "feat:   ", which trims to "feat:". A value such as "feat: x" still passes, because it has text after the prefix and I do not want to start judging spelling here. Whether the named feat exists also remains outside this check, and the comments should keep saying so.

For the first global feat with `Feat` set to "feat:", the present code adds no finding for that field. The new code adds "topdata.class_feat_injections.global_feats[0].feat must name an entry after feat:". For the second entry of its `require_present` list set to "feat: ", the present code is again silent, and the new finding starts with "topdata.class_feat_injections.global_feats[0].require_present[1]". A masterfeat given as "feat:alertness" gets "must use a masterfeats: reference" before and after, since the prefix test comes first. A blank value still reads "is required", because the helper receives the key with ".feat", ".masterfeat" or the index already attached.

A project that contains a bare prefix now fails validation, which is the intended difference. Tests should pin the new message for a global feat, a masterfeat and an entry in each condition list, including one with trailing blanks. They should also confirm that a blank value and a wrong prefix each give exactly one finding with the present text, that "feat:x" and "masterfeats:x" give none, and that an empty condition list still passes.

@@ -170,17 +170,30 @@
   return out;
 }
 
-// An empty list passes, so the conditions are optional. The check covers the "feat:" prefix, not
-// whether such a feat exists.
+namespace {
+
+// Reports a reference that is blank, lacks the prefix of its kind (such as "feat:"), or stops
+// right after that prefix. Whether the named entry exists is not judged here.
+void checkReference(Findings& out, std::string_view key, std::string_view value, std::string_view prefix) {
+  const std::string t = Trimmed(value);
+  if (t.empty()) {
+    out.push_back(Errorf("%s is required", key));
+  } else if (!t.starts_with(prefix)) {
+    out.push_back(Errorf("%s must use a %s reference", key, prefix));
+  } else if (t.size() == prefix.size()) {
+    // The text is trimmed, so a prefix followed by nothing but blanks ends up here too.
+    out.push_back(Errorf("%s must name an entry after %s", key, prefix));
+  }
+}
+
+}  // namespace
+
+// An empty list passes, so the conditions are optional. The check covers the "feat:" prefix and
+// that a name follows it, not whether such a feat exists.
 Findings validateFeatReferenceList(std::string_view prefix, const StringList& references) {
   Findings out;
   for (size_t j = 0; j < references.size(); ++j) {
-    const std::string t = Trimmed(references[j]);
-    if (t.empty()) {
-      out.push_back(Errorf("%s[%d] is required", prefix, j));
-    } else if (!t.starts_with("feat:")) {
-      out.push_back(Errorf("%s[%d] must use a feat: reference", prefix, j));
-    }
+    checkReference(out, base::Sprintf("%s[%d]", prefix, j), references[j], "feat:");
   }
   return out;
 }
@@ -198,12 +211,7 @@
   for (size_t i = 0; i < global_feats.size(); ++i) {
     const auto& r = global_feats[i];
     const std::string p = base::Sprintf("topdata.class_feat_injections.global_feats[%d]", i);
-    const std::string feat = Trimmed(r.Feat);
-    if (feat.empty()) {
-      out.push_back(Errorf("%s.feat is required", p));
-    } else if (!feat.starts_with("feat:")) {
-      out.push_back(Errorf("%s.feat must use a feat: reference", p));
-    }
+    checkReference(out, p + ".feat", r.Feat, "feat:");
     append(validateClassFeatInjectionFields(p, r.List, r.GrantedOnLevel, r.OnMenu));
     append(validateFeatReferenceList(p + ".require_present", r.RequirePresent));
     append(validateFeatReferenceList(p + ".unless_present", r.UnlessPresent));
@@ -212,12 +220,7 @@
     const auto& r = masterfeats[i];
     const std::string p = base::Sprintf("topdata.class_feat_injections.class_skill_masterfeats[%d]", i);
     // The reference prefix differs from the one for feats, so a "feat:" reference is refused here.
-    const std::string mf = Trimmed(r.Masterfeat);
-    if (mf.empty()) {
-      out.push_back(Errorf("%s.masterfeat is required", p));
-    } else if (!mf.starts_with("masterfeats:")) {
-      out.push_back(Errorf("%s.masterfeat must use a masterfeats: reference", p));
-    }
+    checkReference(out, p + ".masterfeat", r.Masterfeat, "masterfeats:");
     append(validateClassFeatInjectionFields(p, r.List, r.GrantedOnLevel, r.OnMenu));
   }
   return out;
